Once the archives are unpacked, a restore still makes the links it had put off, sets the folders' modes and times, and names files without a recorded owner. During these steps the status callback gets no poll, so with very many items the front end looks frozen and a stop request goes unnoticed.

Please poll the callback regularly during these three steps. A stop should end the making of links, and the log should say how many were not made. Folders and owner warnings should still be completed, and a stop that arrives only then must not suppress the report of files never reached.

After unpacking, the driver runs a series of closing steps. `MakePendingLinks` loops over every pending link, `FinishFolders` over every restored folder, and `WarnOwnersNotRecorded` over every restored file. None of these loops sends `STATUS_POLL` as it goes round. While a worker thread unpacks, `WaitForThread` does poll, whenever more than `kWorkerPollMs` (500 ms) has passed since the last poll. A front end that is used to this rhythm therefore hears nothing as soon as one of the closing loops becomes long.

The missing poll is also a missing way to stop. The status callback's answer to `STATUS_POLL` is how a user cancels: an answer of 0 marks the set as aborted. Without a poll in the link loop, a request to stop has no effect there, and every remaining link is still created, possibly replacing a file that stands under its name.

I want the rhythm `WaitForThread` already has, available to any loop. A small class in the file's anonymous namespace can hold the `CRestoreInfo` pointer and the time of the last poll. Its one method returns 1 straight away when no poll is due, and otherwise polls, restarts the interval and returns 0 if the answer was to stop. `WaitForThread` can then use it instead of its own `last` variable. Its behaviour stays the same, because it starts the clock at the same point, tests the same limit and still ignores the answer.

The simpler alternative is to call `Notify(STATUS_POLL, 0)` for every item. For links and folders that would mean one callback per entry, and a callback may redraw a window or talk to another process. Reading a monotonic clock per item is cheap next to the system calls that each link or folder needs, so I prefer the timed form.

The three loops should not treat a stop alike. Links are work not yet done, so leaving the rest is what the user asks for. Folders are different: their contents are already restored, and leaving the loop early would leave some of them without their recorded mode and times. That loop polls but runs to its end. The owner warnings describe files that are already in place, so I complete them too. `FinishSpecialModes`, which runs between those two, concerns only files and folders with set-user-ID or set-group-ID bits. There are probably few of them, so I leave it as it is.

When the link loop stops, the user has to learn that links are missing. The report of files never reached does not run for a cancelled run, so nothing else would mention them. I write one warning with the number left over, `count - i`, as a literal English text like the existing "Can't create link" message, since a new text id would have to be declared elsewhere. The check stands at the top of the loop body, before the folder is prepared or an existing entry is removed, so whatever exists under the remaining names is untouched. `set` is safe to use there, because `Notify` answers 1 when there is no set and the branch is then never entered.

Polling during the later steps creates a problem in `RestoreFiles`. It tests `IsAborted()` just before `ReportEntriesNotReached()`, after the folders and the owner warnings. Today those steps send no poll, but once they do, a stop during the folder loop would set the flag and hide the errors about missing files, even though nothing was cut short. I therefore read the flag right after `MakePendingLinks`, the last step a stop can shorten, and base the decision on that value. The set still counts as aborted after such a late stop, which matches what the user asked for.

Take 200,000 pending links and a callback whose first answer of 0 comes when `i` is 50,000. At present no poll is sent and all 200,000 links are attempted. With the new loop it ends there, 150,000 links are not attempted, and the log gets "The restore was stopped: 150000 links were not made". With 3 links that take a few milliseconds, no poll falls due, so all 3 are made as before.

The second example also covers a run that was cancelled during unpacking. Its pending links are still made as long as the loop takes no more than 500 ms. Beyond that the callback is asked again, and if it still answers 0, the remaining links are given up. That is a change for cancelled runs, and a sensible one.

A test should pin down that a stop during the links leaves an existing file under a later link's name alone and logs the right count. A second one should stop during the folder loop and check that every folder still gets its mode and that an entry never reached is still reported as an error. Neither can rely on a handful of items taking 500 ms. Simulated sleeping moves the monotonic clock for the whole process, so a helper thread calling `SleepMs` could make a poll fall due without real waiting.

@@ -26,6 +26,29 @@
 
 const int kWorkerPollMs = 500;
 const unsigned kWorkerSleepMs = 5;
+
+// The set's status poll inside a long loop: asks no more often than every
+// kWorkerPollMs, so that a step of many small items neither leaves the front
+// end without a sign nor calls it for every item.
+class CStepPoll {
+public:
+    explicit CStepPoll(CRestoreInfo* info) : m_Info(info), m_Last(GetMonotonicMs()) {}
+
+    // 0 when a poll was due and its answer was to stop (the set then counts
+    // as aborted), else 1.
+    int GoOn()
+    {
+        if (!IsTimeElapsed(m_Last, kWorkerPollMs))
+            return 1;
+        const int answer = m_Info->Notify(STATUS_POLL, 0);
+        m_Last = GetMonotonicMs();
+        return answer != 0;
+    }
+
+private:
+    CRestoreInfo* m_Info;
+    int64_t m_Last;
+};
 
 int RestoreWorkerProc(void* arg)
 {
@@ -128,12 +151,9 @@
 {
     if (CThreadManager::IsThreadRunning(id)) {
         Notify(STATUS_TEXT_ID, TXT_RESTORE_UNPACKING);
-        int64_t last = GetMonotonicMs();
+        CStepPoll poll(this);
         while (CThreadManager::IsThreadRunning(id)) {
-            if (IsTimeElapsed(last, kWorkerPollMs)) {
-                Notify(STATUS_POLL, 0);
-                last = GetMonotonicMs();
-            }
+            poll.GoOn();
             SleepMs(kWorkerSleepMs);
         }
     }
@@ -342,7 +362,10 @@
         CAutoLock hold(stateLock);
         count = restoredFiles.GetSize();
     }
+    CStepPoll poll(this);
     for (int i = 0; i < count; ++i) {
+        // The files are in place already: each is named even after a stop.
+        poll.GoOn();
         if ((size_t)i < m_OwnerNamed.size() && m_OwnerNamed[(size_t)i])
             continue;
         CFileLinkInfo* item;
@@ -432,7 +455,16 @@
         CAutoLock hold(stateLock);
         count = pendingLinks.GetSize();
     }
+    CStepPoll poll(this);
     for (int i = 0; i < count; ++i) {
+        // A stop leaves the rest of the links unmade, and whatever stands
+        // under their names as it is; the log says how many.
+        if (!poll.GoOn()) {
+            KString line;
+            line.Format("The restore was stopped: %d links were not made", count - i);
+            set->WriteLog(LOG_TAG_WARNING, line);
+            break;
+        }
         CFileLinkInfo* link = pendingLinks.GetAt((unsigned)i);
         int at, sourceAt;
         KString name, sourceName;
@@ -477,7 +509,11 @@
     std::stable_sort(folders.begin(), folders.end(), [](const CFolderInfo& a, const CFolderInfo& b) {
         return a.path.GetLength() > b.path.GetLength();
     });
+    CStepPoll poll(this);
     for (const CFolderInfo& f : folders) {
+        // Never cut short: a folder left out would keep the mode and times
+        // it had while it was filled.
+        poll.GoOn();
         struct stat st;
         int at;
         KString name;
@@ -666,12 +702,15 @@
     ReportProgress(this, STATUS_TEXT_ID, TXT_RESTORE_APPLYING_DELTAS);
     info->ApplyRestoredPatches();
     info->MakePendingLinks();
+    // The links are the last step that a stop cuts short: one that comes
+    // during the steps below leaves nothing out.
+    const int stoppedShort = IsAborted();
     info->FinishFolders();
     info->FinishSpecialModes();
     info->WarnOwnersNotRecorded();
-    // A cancelled run stops short on purpose; any other run accounts for
-    // every file it was asked for.
-    if (!IsAborted())
+    // A run cancelled by then stops short on purpose; any other run accounts
+    // for every file it was asked for.
+    if (!stoppedShort)
         info->ReportEntriesNotReached();
     CAutoLock hold(info->stateLock);
     info->pendingLinks.Clear();
